An FTP custom command that is empty or holds only spaces and tabs is still posted to the server, which may never answer such a line, leaving the client waiting. Refuse such a command at once with an error in the client's log, and send other commands unchanged.

The `custom_command` entry of the table is an instance of `protocol_call_entry`, which hands the `RequestCall` straight to `ftp_step_custom` without looking at its argument. That step sends the argument as it stands, and CR LF is appended to every command. An empty argument therefore becomes a bare line end on the control connection. Some servers probably skip such a line without replying, and the step then waits for a reply until the socket's time limit, 120000 milliseconds by default. The client stays busy for that whole time with a request that could never have meant anything.

I want the check in the FTP entry itself, before a step is posted. The contract of `ProtocolOps` already fits: an entry returns 1 when nothing was posted, and the starter then forgets the operation. Checking inside `ftp_step_custom` would be later than necessary, because the operation would already be running on the worker. The generic `protocol_call_entry` is the wrong place too, since it serves calls of other kinds. A small function in front of `client_post_call`, with the same step, `client_request_done` and `FTP_EV_CUSTOM_DONE`, keeps the normal route as it is.

With the argument "", the present entry posts the step and, if the post is accepted, returns 0. The new one logs an error and returns 1. The same goes for an argument of three spaces. With "NOOP", or " NOOP" with its leading space, `find_first_not_of` finds a character, so the argument is passed on untrimmed. An argument of only CR or LF does not count as blank here. It still reaches the step, and the command sending already refuses it.

The caller notices one difference: for a blank command the completion does not run, and the return value carries the failure. Tests should pin down the return of 1, the absence of a completion and of any sent bytes for "" and for spaces and tabs, and that the next operation can start straight away. One more should check that a command with surrounding spaces arrives exactly as given.

@@ -57,6 +57,18 @@
     return client_post_call(c, step, std::move(request), client_request_done, CLIENT_EV_NONE);
 }
 
+// A custom command goes to the server as it stands. One that is empty or holds only spaces and tabs is refused
+// before a step is posted: a server may skip such a line without a reply, and the step would then wait for one
+// until its time limit.
+int custom_command(TransferClient* c, RequestCall call) {
+    if (call.argument.find_first_not_of(" \t") == std::string::npos) {
+        ftp_log(c, "ERROR: The custom command is empty", LOG_ERROR);
+        // Nothing was posted, so client_request_done does not run: the starter forgets the operation.
+        return 1;
+    }
+    return client_post_call(c, ftp_step_custom, std::move(call), client_request_done, FTP_EV_CUSTOM_DONE);
+}
+
 // A listing of its own: it ends the operation.
 int list(TransferClient* c, FileEntryList* target) {
     (void)client_push_operation(c, ClientContinuation(client_deliver), {ftp_list_folder, FtpListEvent::Start},
@@ -76,7 +88,7 @@
     .cd = protocol_call_entry<PathCall, ftp_step_cwd, client_request_done, FTP_EV_CWD_DONE>,
     .mkdir = protocol_call_entry<PathCall, ftp_step_mkdir, client_request_done, FTP_EV_MKDIR_DONE>,
     .rename = protocol_call_entry<RenameCall, ftp_step_rename, client_request_done, FTP_EV_RENAME_DONE>,
-    .custom_command = protocol_call_entry<RequestCall, ftp_step_custom, client_request_done, FTP_EV_CUSTOM_DONE>,
+    .custom_command = custom_command,
     .get_size = protocol_call_entry<RequestCall, ftp_step_size, client_answer_done, FTP_EV_SIZE_DONE>,
     .get_mtime = protocol_call_entry<RequestCall, ftp_step_mdtm, client_answer_done, FTP_EV_MTIME_DONE>,
     .compare_attribute = compare_attribute,
